The NPC support helpers repeat the same arithmetic in several places. NPCC_aimVary spells out the scaling to unit length, its X-axis fallback and the two-sided spread twice each. NPCC_Bounce has one sign test copied for three components. NPCC_GenSmooth fills a table of fixed numbers on its first call and carries a flag to remember that. Each copy has to be kept in step by hand, and the table is needless state. Please have each of these rules stated once and the smoothing weights fixed from the start. Results, the number of random draws and the public functions must stay as they are.

The repetition in NPCC_aimVary is of two sorts. The first is turning a vector into a direction: both the branch for a length below 0.001 and the normal path multiply by the reciprocal of a length and fall back to (1, 0, 0). They are written differently, one as an if with an else and the other as a conditional expression, so a reader has to compare them to see that the rule is the same. The second is the spread, where radius * 2.0f * (u - 0.5f) appears once for the sideways offset and once for the vertical one.

I want one small file-local function for each rule. unitOrX takes a vector and a length and returns the scaled vector, or the X axis when the length is not positive. It takes the length as an argument because the normal path needs aimLen again for its return value. Computing the length inside the function would mean a second square root there.

The short branch needs care. Today it tests len, the length of the unscaled d, and only then measures big, which is d times 100000. If d is so small that its squares vanish, len is 0 and the result is the X axis, even though big might have a measurable length. Passing big.length() straight to unitOrX would change that case, so I pass 0.0f when len is not positive. That keeps the same decision as now. The explanation of why the vector is scaled up stays next to the scaling.

For the spread, the function takes the random draw as a parameter and does not call xurand itself. The present code draws r2 before it knows whether a vertical spread applies, so two draws happen whenever 0x8 is clear and the length is not below 0.001. xurand advances one sequence that the whole program shares, so moving the second draw into the branch for both vertical bits would shift every later random value. With the draw passed in, both xurand calls stay where they are and in the same order. The local v then has a single use, so I fold the mask into the condition.

I notice that the one-sided cases compare the whole of flags with 1 and 2, while the two-sided case masks with 0x3. Flags of 0x5 therefore get no vertical offset today. That may or may not be intended, but it is behaviour, and this work is about structure, so I leave those comparisons alone.

The aim point is also written out component by component, although it is just to plus side times a, with b added to the height. The vector operators say that in two statements. The order of the additions is the same: for y, the side term is added to to->y first and b after it, so the rounding does not move. With the example in the comment, from the origin to (0, 0, 10) with radius 2 and flags 0x8, a is 2 and side is (1, 0, 0). Both forms give an aim of (2, 0, 10), an aimLen of about 10.2 and a direction of about (0.196, 0, 0.981).

NPCC_GenSmooth evaluates four cubics at t equal to 0.25, 0.5, 0.75 and 1, stores the results in a static array and sets made. None of that depends on the arguments. At t = 0.25 the squares and cubes are 0.0625 and 0.015625, and the weights come out as -0.0703125, 0.8671875, 0.2265625 and -0.0234375. At 0.75 the same four numbers appear in reverse order. All of these are sums of a few powers of two, so a float holds them exactly, and literals equal what the first call computes now. The loop that reads weights[k][c] can stay untouched.

I considered a constexpr function that evaluates the cubics at compile time, but it would keep most of the present code for sixteen short numbers. The drawback of literals is that their origin gets lost, so the formulas go into a comment above the table. The opening comment of the file also has to change, since it names the weight table as the one thing kept between calls and says that the helpers do not call one another. The second statement now holds just for the exported ones.

In NPCC_Bounce the same test stands three times with the component name changed, which is where a copying slip would go unnoticed. A function of one velocity component and one normal component covers it, and the scale is applied to the resulting vector. For a velocity of (3, -4, 0), a normal of (0, 1, 0) and a scale of 0.5, the products are 0, -4 and 0. Only y changes sign, so both versions give (1.5, 2, 0). Callers pass scales such as 1.25 and 0.1 as well as a configured elasticity, and the multiplication treats them as before.

Signatures do not change, so callers need no work. Tests should pin the exact values. For NPCC_GenSmooth, control points that are unit vectors or zero expose single weights, and the fourth output must equal the third control point. For NPCC_aimVary, a fixed seed should give the same point as before and leave rndseed at the same value, with and without the vertical bits. Identical from and to must still return 0 with the X axis as direction. A bounce with mixed signs on all three axes would catch swapped components.

@@ -1,7 +1,7 @@
 /*
  * Vector arithmetic for NPC movement and aiming, with results written through pointers the caller
- * provides. The helpers do not call one another, and the one thing kept between calls is the
- * weight table of NPCC_GenSmooth.
+ * provides. The exported helpers do not call one another, and this file keeps nothing between
+ * calls.
  */
 #include "game/npc/zNPCSupport.h"
 
@@ -11,6 +11,19 @@
 #include "engine/math/xMath3.h"
 #include "engine/entity/xEnt.h"
 
+namespace {
+
+// v divided by len, its length, or the X axis when len is not positive.
+xVec3 unitOrX(const xVec3& v, float len) { return len > 0.0f ? v * (1.0f / len) : xVec3{1.0f, 0.0f, 0.0f}; }
+
+// Maps a draw u from [0, 1) to an offset between -radius and radius.
+float centredSpread(float radius, float u) { return radius * 2.0f * (u - 0.5f); }
+
+// The velocity component v, negated if it runs against the normal's component n.
+float turnedAlong(float v, float n) { return v * n < 0.0f ? -v : v; }
+
+}  // namespace
+
 void NPCC_ang_toXZDir(float angle, xVec3* out) { *out = {std::sin(angle), 0.0f, std::cos(angle)}; }
 
 float NPCC_aimVary(xVec3* outDir, const xVec3* from, const xVec3* to, float radius, int32_t flags, xVec3* outPoint) {
@@ -18,13 +31,9 @@
     if (flags & 0x10) d.y = 0.0f;
     const float len = d.length();
     if (len < 0.001f) {
-        if (len > 0.0f) {
-            // Scaling up first keeps the squares inside length() from vanishing for a tiny vector.
-            xVec3 big = d * 100000.0f;
-            *outDir = big * (1.0f / big.length());
-        } else {
-            *outDir = {1.0f, 0.0f, 0.0f};
-        }
+        // Scaling up first keeps the squares inside length() from vanishing for a tiny vector.
+        const xVec3 big = d * 100000.0f;
+        *outDir = unitOrX(big, len > 0.0f ? big.length() : 0.0f);
         if (outPoint) *outPoint = *to;
         return len;
     }
@@ -34,11 +43,11 @@
     if (flags & 0x8) {
         a = radius;
     } else {
-        a = radius * 2.0f * (xurand() - 0.5f);
-        const int32_t v = flags & 0x3;
+        a = centredSpread(radius, xurand());
+        // Drawn even when no vertical spread uses it, so the random sequence always moves by two.
         const float r2 = xurand();
-        if (v == 3)
-            b = radius * 2.0f * (r2 - 0.5f);
+        if ((flags & 0x3) == 0x3)
+            b = centredSpread(radius, r2);
         else if (flags == 1)
             b = radius * r2;
         else if (flags == 2)
@@ -46,27 +55,25 @@
     }
     // From the origin to (0, 0, 10) with radius 2 and flags 0x8, side is (1, 0, 0) and aim is (2,
     // 0, 10). The result is 10, or about 10.2 with 0x4 added.
-    const xVec3 aim{to->x + a * side.x, to->y + a * side.y + b, to->z + a * side.z};
+    xVec3 aim = *to + side * a;
+    aim.y += b;
     const xVec3 toAim = aim - *from;
     const float aimLen = toAim.length();
-    *outDir = aimLen > 0.0f ? toAim * (1.0f / aimLen) : xVec3{1.0f, 0.0f, 0.0f};
+    *outDir = unitOrX(toAim, aimLen);
     if (outPoint) *outPoint = aim;
     return (flags & 0x4) ? aimLen : len;
 }
 
 void NPCC_GenSmooth(xVec3** ctrl, xVec3** out) {
-    static float weights[4][4];
-    static bool made = false;
-    if (!made) {
-        for (int32_t k = 0; k < 4; ++k) {
-            const float t = 0.25f * float(k + 1), t2 = t * t, t3 = t2 * t;
-            weights[k][0] = 0.5f * (-t3 + 2.0f * t2 - t);
-            weights[k][1] = 0.5f * (3.0f * t3 - 5.0f * t2 + 2.0f);
-            weights[k][2] = 0.5f * (-3.0f * t3 + 4.0f * t2 + t);
-            weights[k][3] = 0.5f * (t3 - t2);
-        }
-        made = true;
-    }
+    // One row for each t of 0.25, 0.5, 0.75 and 1, one column for each control point. The columns
+    // are (-t^3 + 2t^2 - t) / 2, (3t^3 - 5t^2 + 2) / 2, (-3t^3 + 4t^2 + t) / 2 and (t^3 - t^2) / 2,
+    // and a float holds every value exactly.
+    static constexpr float weights[4][4] = {
+        {-0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f},
+        {-0.0625f, 0.5625f, 0.5625f, -0.0625f},
+        {-0.0234375f, 0.2265625f, 0.8671875f, -0.0703125f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+    };
     // At the halfway point the weights are -0.0625, 0.5625, 0.5625 and -0.0625; at the last they
     // are 0, 0, 1, 0, which gives the third control point. Outputs must not share storage with
     // control points, which are read again on each pass.
@@ -89,8 +96,6 @@
 
 // With scale 0.5 and normal (0, 1, 0), a velocity of (3, -4, 0) becomes (1.5, 2, 0).
 void NPCC_Bounce(xVec3* vel, const xVec3* normal, float scale) {
-    if (vel->x * normal->x < 0.0f) vel->x = -vel->x;
-    if (vel->y * normal->y < 0.0f) vel->y = -vel->y;
-    if (vel->z * normal->z < 0.0f) vel->z = -vel->z;
-    *vel = *vel * scale;
+    const xVec3 turned{turnedAlong(vel->x, normal->x), turnedAlong(vel->y, normal->y), turnedAlong(vel->z, normal->z)};
+    *vel = turned * scale;
 }
